The example FinishGate can stop the game at the wrong moment. If Finish is called as an action and the car also drives through, two countdowns run. Once the win panel has opened and play has gone on, the second countdown opens it again and stops time again. If the win panel cannot be shown at all, time stops anyway and the player is left in a frozen level. The panel should open at most once for each gate, and time should stop only when the panel is really shown. Tests should cover both cases, because the guide teaches from this script.

FinishGate promises that the win panel opens `delay` seconds of game time after the car's first pass, and that time stops then. The work happens in `showWin`, which waits on `endOfFrameCountdown(delay)`, calls `showPopUp` for the `Win` panel and then calls `setTimeScale(0)`. Both steps after the wait are unconditional, and both problems come from that.

The first problem is repetition. `Finish` does nothing but start a new `showWin` routine, so each call gets a countdown of its own. It is a registered action, so a button, a message or a scenario can start one countdown while the car's pass starts another. Nothing in the routine records that the panel has already been opened.

Take `delay` at 3, with `Finish` called at 0 seconds and the car passing at 1 second. The first countdown ends at 3, the panel opens and the time scale becomes 0. The second countdown still has about one second left, and it stands still because it counts game time. If the panel is then closed and the scale goes back to 1, the second countdown ends about one second later. Today it shows the panel again and sets the scale to 0 again. With the fix, it finds that the panel was already opened and ends, so the scale stays at 1.

The second problem is the ignored result. `showPopUp` returns false, after logging, when the panel is missing, but `showWin` drops that answer. With a time scale of 1 and no pop-up container, the scale therefore goes from 1 to 0 and nothing appears on the screen. A player would have no panel from which to continue. With the fix, the scale stays at 1 and the logged error remains the sign that the scene is wrong.

The obvious way to prevent repetition is a flag set in `Finish` that refuses later calls. I decide against it because a routine is destroyed when its object becomes inactive. If the gate were switched off during the delay, the countdown would be gone while the flag stayed set, and no later `Finish` could ever open the panel. Clearing the flag in `onDisable` is not a clean repair either, because that hook also belongs to disabling the component alone, which the routine rules do not list as a reason to stop. The flag could then be cleared while a countdown is still running.

So I test the flag after the wait instead. Any number of countdowns may run, the first one to end opens the panel, and the later ones find `opened_` set and leave with `co_return`. A countdown lost to deactivation leaves `opened_` false, so a fresh call to `Finish` still works. The timing of the panel does not change, because the earliest countdown still decides it. Stopping the old routine and starting a new one on each call would instead push the panel back with every call.

`opened_` takes its value from `showPopUp`, so one member answers both questions: whether to stop time now, and whether a later countdown has anything left to do. When the panel is missing, the member stays false, and a later `Finish` tries and logs again, as it does today. I keep the member private and do not register it as a field, since it describes the running gate and is not something a scene should set. The class comment has to say that the panel opens once and that time runs on without it.

One test should pin down the overlap with a short `delay` of 1. `Finish` is called, the car's body enters half a second later, and after another 0.6 seconds the panel must be active and the time scale 0. The test then hides the panel, sets the scale to 1 and runs 0.7 seconds, which is longer than the half second or so that the second countdown has left. The panel must stay hidden and the scale must stay at 1. The present code fails both of those last checks.

A second test should hold the deactivation case, because it is the reason for putting the check after the wait. The gate is switched off during a half-second delay and switched on again, and no panel may appear from the lost countdown. A new `Finish` must then open the panel and stop time. This already works today, so the test guards against someone later moving the check into `Finish`. The existing test without a container uses a `delay` of 0 and only announces errors, so it also gains a check that the time scale is still 1 after `Finish`.

The `docs:begin` and `docs:end` markers suggest that the guide takes its excerpts from these blocks. I put the two new tests outside the markers so that the test excerpt stays short. The header, source and error blocks do change, so whether the guide picks that up by itself or holds its own copy still has to be checked.

@@ -14,7 +14,8 @@
 
 // docs:begin header
 // A finish gate: the first time the player's car drives through it, the win panel of the level's
-// pop-up container opens `delay` seconds of game time later, and time stops.
+// pop-up container opens `delay` seconds of game time later, and time stops. The panel opens once
+// for each gate, even if Finish is called as well; without the panel, time runs on.
 class FinishGate : public eng::Component {
 public:
     float delay = 3;  // (scene) seconds of game time before the win panel
@@ -28,6 +29,7 @@
 private:
     eng::Routine showWin();
     eng::Ref<eng::GameObject> popUp_;
+    bool opened_ = false;  // the win panel was shown; a countdown that ends later does nothing
 };
 // docs:end
 
@@ -46,9 +48,11 @@
 void FinishGate::Finish() { startRoutine(showWin()); }
 
 eng::Routine FinishGate::showWin() {
+    // Every call of Finish counts down on its own; the first countdown to end opens the panel.
     co_await game::kit::endOfFrameCountdown(delay);
-    game::kit::showPopUp(popUp_.get(), game::kit::PopUp::Win);
-    eng::Time::setTimeScale(0);
+    if (opened_) co_return;
+    opened_ = game::kit::showPopUp(popUp_.get(), game::kit::PopUp::Win);
+    if (opened_) eng::Time::setTimeScale(0);  // a missing panel is logged, and the game goes on
 }
 
 void FinishGate::registerType() {
@@ -100,6 +104,49 @@
 }
 // docs:end
 
+TEST_F(FinishGateTest, AnActionAndAPassOpenTheWinPanelOnce) {
+    auto* g = engine.createObject("Finish Gate")->addComponent<FinishGate>();
+    g->delay = 1;
+    GameObject* car = engine.createObject("Player Car");
+    car->setTag(game::tags::Car);
+    auto* body = engine.activeScene().createObject("Body", car)->addComponent<BoxCollider>();
+    frames(1);
+
+    g->Finish();
+    seconds(0.5);
+    g->onTriggerEnter(*body);  // a second countdown, half a second behind the first
+    EXPECT_EQ(g->passes, 1);
+    GameObject* win = game::kit::popUpPanel(game::kit::findPopUpContainer(), game::kit::PopUp::Win);
+    seconds(0.6);
+    EXPECT_TRUE(win->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+
+    win->setActive(false);  // the panel is closed and play goes on
+    Time::setTimeScale(1);
+    seconds(0.7);  // the second countdown ends in here
+    EXPECT_FALSE(win->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(FinishGateTest, AGateSwitchedOffDuringTheDelayCanStillFinishLater) {
+    GameObject* gate = engine.createObject("Finish Gate");
+    auto* g = gate->addComponent<FinishGate>();
+    g->delay = 0.5f;
+    frames(1);
+    GameObject* win = game::kit::popUpPanel(game::kit::findPopUpContainer(), game::kit::PopUp::Win);
+
+    g->Finish();
+    gate->setActive(false);  // the countdown goes with it
+    frames(1);
+    gate->setActive(true);
+    seconds(0.6);
+    EXPECT_FALSE(win->activeSelf());
+    g->Finish();
+    seconds(0.6);
+    EXPECT_TRUE(win->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+}
+
 // docs:begin errors
 TEST_F(FinishGateTest, WithoutThePopUpContainerTheGateSaysSo) {
     engine.destroyImmediate(engine.find(game::names::LevelCompletePopUp));
@@ -109,6 +156,7 @@
     g->delay = 0;
     frames(1);
     g->Finish();
+    EXPECT_EQ(Time::timeScale(), 1.0f);  // no panel to go on from, so time is not stopped
 }
 // docs:end
 
